The tests of `ThrottledLabelText` exercise its timing rule mainly with a burst and a steady stream, and say nothing directly about `showLatest()`. Please pin down the label's behaviour for these cases as well:

- a change that comes once the interval has passed
- a held-back change overtaken by a later one
- a burst that ends on the text already shown
- `showLatest()`, both with a change held back and with none

The window's request counter should also be checked to report its newest count while the panel still lags. A regression in any of these leaves the operator reading a stale number. Keep the existing checks.

`ThrottledLabelText` has a small contract with several branches. A change is shown at once when the label has been still for an interval; otherwise it is held back, and it then appears with the first change after the interval or when the changes have stopped. `showLatest()` cuts that wait short for a caller that is repainting anyway. The tests should name each of these branches, because each one can break while the others go on working.

The burst test ends by setting "500" a second time and checking that nothing is repainted. At that point the label has been quiet for at least two intervals, so the next new text should appear immediately. Nothing there checks it. An implementation that showed only its very first change at once and delayed every later one could get through that ending, although the counter would then feel sluggish after each pause. Setting "501" right there and reading the label before any event loop runs covers the case at no extra waiting time.

The second case is a held-back text overtaken by a newer one. With an interval of 100 ms, "1" is shown and "2" is held back. If "3" arrives 200 ms after that, the label should go straight to "3". An ordinary `QTest::qWait` cannot set this up, because it runs the event loop, and the pending timer would show "2" before "3" is set. `QTest::qSleep` blocks the thread without processing events, so the label must still read "1" after the sleep, and whatever happens at `setText("3")` is the work of `setText` itself.

That case has a second half. When the event loop runs again, the timer that was started for "2" may still be due. The label has to stay on "3", so I wait three intervals and read it again. The paint bound there is 3, which is the two texts shown plus one spare paint, since a window system may send one of its own.

The third case is a burst that returns to the text on the label: "1", then "2", then "1" within one interval. The latest text and the shown text agree again, so "2" must never surface. A version that remembered the held-back string separately and forgot to replace it would show "2" late. The test reads "1" both immediately and after three intervals, and it allows at most 2 paints: one for the single text shown and one spare.

`showLatest()` needs direct tests most. The window reaches it only through a timer's tick, with a simulated clock and a status bar in between, so a failure there does not say which part broke. On a bare label the steps are short: set "1", set "2", see "1", call `showLatest()`, see "2". If the method did nothing, the label would still read "1" at the last step and the new check would fail there, whereas the burst test never calls the method and would notice nothing.

Showing a text early must not open a gap in the throttling. A "3" set right after `showLatest()` falls within 100 ms of the change to "2", so the label should keep "2" and reach "3" only after the wait. This also checks that cutting one wait short does not prevent the next one from finishing. At most 3 paints are allowed here too: "1" and "2" are set before any event is processed, so they probably share one paint, and "3" adds another.

The opposite case is `showLatest()` with nothing held back. A window that calls it at a steady tick will mostly call it in this state, so it has to cost nothing. The test lets "1" settle for two intervals, notes the paint count, calls the method, waits two more intervals and expects exactly the same count. An exact comparison is reasonable because the burst test already compares paint counts that way after its repeated "500".

In the window test, counts 4 and 5 arrive and the panel is checked to still read "3". What the throttled text reports at that moment is not checked at this point. I add that check directly after count 5: the `ThrottledLabelText` under the panel must answer "5" while the panel lags. It looks the object up with `findChild` from the same panel and needs no new waiting.

Both label tests define their own `interval` of 100, and the new ones need the same value. Repeating the constant in each of them would invite the values to drift apart, so I move it to the unnamed namespace beside `ShownLabel`. The value stays 100, so every wait and bound computed from it stays as it is. I considered putting the throttled text inside `ShownLabel` too, but that would mean rewriting every call in the existing tests for no gain in coverage.

Timing is the main risk. The checks that a text is held back assume that a few consecutive statements run within 100 ms, which the burst test already assumes for its 499 changes. The checks after a wait leave two or three intervals, so a somewhat late timer does no harm. I avoid short waits inside an interval, such as 20 ms to let a paint through before the next change, because on a loaded machine they could overrun the interval and turn a held-back change into an immediate one.

The tests assume only what the class promises: when a text is shown, what `text()` returns, and that an unchanged label is not repainted. They do not look at the timer or the elapsed clocks, so the implementation can be reorganised freely. The comment at the top of the tests describes the repaint rate and the final count, and it should now also mention that a caller may show the latest text ahead of its time.

@@ -1,5 +1,6 @@
 // The request counter's label: repainted a few times a second however fast the count
-// changes, always ending on the latest count, which the window reports at once.
+// changes, always ending on the latest count, which the window reports at once. A caller
+// that repaints anyway may show the latest text ahead of its time (showLatest).
 #include "app/throttled_label_text.h"
 #include "paint_count.h"
 #include "window_fixture.h"
@@ -9,6 +10,9 @@
 #include "window_driver.h"
 
 namespace {
+
+// The throttling interval of the tests on a bare label, in ms.
+constexpr int interval = 100;
 
 struct ShownLabel {
     QLabel label;
@@ -28,7 +32,6 @@
 TEST(ThrottledLabelText, ABurstIsShownOnceWithItsLatestText)
 {
     ShownLabel shown;
-    constexpr int interval = 100;
     ThrottledLabelText text(&shown.label, interval);
 
     text.setText(QStringLiteral("1"));
@@ -47,6 +50,42 @@
     text.setText(QStringLiteral("500"));
     QTest::qWait(2 * interval);
     EXPECT_EQ(shown.count.paints, paints);
+
+    // The label has stood still for longer than the interval: a new text does not wait.
+    text.setText(QStringLiteral("501"));
+    EXPECT_EQ(shown.label.text(), QStringLiteral("501"));
+}
+
+TEST(ThrottledLabelText, AHeldBackTextGivesWayToTheFirstChangeAfterTheInterval)
+{
+    ShownLabel shown;
+    ThrottledLabelText text(&shown.label, interval);
+    text.setText(QStringLiteral("1"));
+    text.setText(QStringLiteral("2"));
+    // Asleep without the event loop, so that no timer can show the "2" meanwhile.
+    QTest::qSleep(2 * interval);
+    EXPECT_EQ(shown.label.text(), QStringLiteral("1"));
+    text.setText(QStringLiteral("3"));
+    EXPECT_EQ(shown.label.text(), QStringLiteral("3")) << "shown by the change itself";
+
+    QTest::qWait(3 * interval);
+    EXPECT_EQ(shown.label.text(), QStringLiteral("3")) << "the wait begun for the 2 brings nothing back";
+    EXPECT_LE(shown.count.paints, 3);
+}
+
+TEST(ThrottledLabelText, ABurstEndingOnTheShownTextLeavesTheLabelAlone)
+{
+    ShownLabel shown;
+    ThrottledLabelText text(&shown.label, interval);
+    text.setText(QStringLiteral("1"));
+    text.setText(QStringLiteral("2"));
+    text.setText(QStringLiteral("1"));
+    EXPECT_EQ(text.text(), QStringLiteral("1"));
+    EXPECT_EQ(shown.label.text(), QStringLiteral("1"));
+
+    QTest::qWait(3 * interval);
+    EXPECT_EQ(shown.label.text(), QStringLiteral("1")) << "the 2 is dropped, not only late";
+    EXPECT_LE(shown.count.paints, 2);
 }
 
 TEST(ThrottledLabelText, ASteadyStreamKeepsTheLabelMoving)
@@ -55,7 +94,6 @@
     // a few times a second, never more often than the interval allows, and never
     // stands still while the changes go on.
     ShownLabel shown;
-    constexpr int interval = 100;
     ThrottledLabelText text(&shown.label, interval);
     QStringList seen;
     QElapsedTimer clock;
@@ -71,6 +109,37 @@
     EXPECT_LE(shown.count.paints, 1000 / interval + 2);
     QTest::qWait(2 * interval);
     EXPECT_EQ(shown.label.text(), text.text());
+}
+
+TEST(ThrottledLabelText, ShowLatestShowsAHeldBackTextAtOnce)
+{
+    ShownLabel shown;
+    ThrottledLabelText text(&shown.label, interval);
+    text.setText(QStringLiteral("1"));
+    text.setText(QStringLiteral("2"));
+    EXPECT_EQ(shown.label.text(), QStringLiteral("1"));
+    text.showLatest();
+    EXPECT_EQ(shown.label.text(), QStringLiteral("2"));
+
+    // The label has just changed: the next text is held back as after any change.
+    text.setText(QStringLiteral("3"));
+    EXPECT_EQ(shown.label.text(), QStringLiteral("2"));
+    QTest::qWait(3 * interval);
+    EXPECT_EQ(shown.label.text(), QStringLiteral("3"));
+    EXPECT_LE(shown.count.paints, 3);
+}
+
+TEST(ThrottledLabelText, ShowLatestWithNothingHeldBackRepaintsNothing)
+{
+    ShownLabel shown;
+    ThrottledLabelText text(&shown.label, interval);
+    text.setText(QStringLiteral("1"));
+    QTest::qWait(2 * interval);
+    const int paints = shown.count.paints;
+    text.showLatest();
+    QTest::qWait(2 * interval);
+    EXPECT_EQ(shown.label.text(), QStringLiteral("1"));
+    EXPECT_EQ(shown.count.paints, paints);
 }
 
 TEST(ThrottledLabelText, TheWindowReportsTheLatestRequestCountAtOnce)
@@ -96,6 +165,7 @@
     // Without the tick, it is shown once the changes have stopped for a while.
     w->session().requestsCounted(4);
     w->session().requestsCounted(5);
+    EXPECT_EQ(d.statusPanel("StatusBar1Panel0")->findChild<ThrottledLabelText*>()->text(), QStringLiteral("5"));
     EXPECT_EQ(d.statusPanel("StatusBar1Panel0")->text(), QStringLiteral("3"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.statusPanel("StatusBar1Panel0")->text() == QStringLiteral("5"); }, 3000));
     // The line events' panel is not held back.
